The tests for the incremental `Sha256` object check its carried state too weakly. The only hasher that is moved holds just the two bytes "ab", so a move that loses the result of blocks already hashed would still pass. Move assignment is not tested, and no test uses an object again after `finish()`, although the header promises that it starts over.

Please make the tests cover moving a hasher in the middle of a long message, by construction and by assignment, and reuse after `finish()` and after multi-block messages. Artifact files are hashed this way, so mistakes there would give wrong content hashes.

A partly fed SHA-256 hasher carries two kinds of state: the chaining state left by the 64-byte blocks it has already processed, and the bytes still waiting to fill the next block. `StartsOverAfterFinishAndSurvivesMove` feeds "ab", moves the object, and then feeds an empty string and "c". Two bytes complete no block, so at the moment of the move the chaining state is still the initial one. The check against `kAbcDigest` therefore proves that the waiting bytes survive, but it says nothing about the chaining state.

Take a faulty move that copies the waiting bytes and the length but resets the chaining state. In the present test the target receives "ab" and the initial state, which is exactly right for that message, so "abc" still gives `kAbcDigest`. If the move happens after 500001 bytes of 'a', the same fault throws away the result of 7812 blocks. The digest after the remaining 499999 bytes then no longer matches `kMillionADigest`, and the test fails as it should.

I choose 500001 as the split because 7812 blocks take up 499968 bytes and leave 33 over. Both kinds of state are then non-trivial at once. A split on a block edge would leave no waiting bytes, and a split inside the first block would repeat the weakness of "ab". I compare with the million-'a' digest rather than with the result of `sha256_hex`, because a fixed expected text does not depend on the code under test.

Move assignment needs a case of its own. `Sha256` declares it separately from the move constructor, and it has one more duty: the target may already hold part of another message. In the new case the target first takes `kTwoBlockInput` and is then assigned the source that holds 500001 bytes. If any of those earlier bytes remained, the result would differ from `kMillionADigest`. The header holds the context in a `std::unique_ptr` and defaults the assignment, so the old context is released and the source's context takes its place, and the case should pass with the class as it stands.

A hasher that has been moved from is a trap for a test. Its `context_` is null after the move, and the header makes no promise about calling `update` in that condition, so I do not want to pin any behaviour there. Assigning a new `Sha256` to it is well defined, however, because that gives it a context again. The assignment case does so and then expects `kAbcDigest` for "abc", which also shows that the two objects do not share a context.

The other gap is reuse. The header says that the object starts over after `finish()`, yet the one call to `finish()` is the last statement of its test, so the promise is checked only through `finish_hex()`. The latter probably calls `finish()`, but a test should not rely on that. In the chunk loop, the body also ends right after `finish_hex()` is compared with `expected`, so an object that has just hashed a long message is never used again.

The loop is the natural place for the reuse check, since `input` and `expected` are already there. After each chunk size I feed all 5000 bytes to the same object in one update and compare the result of `finish()` with `expected`. I then call `finish_hex()` with no further input, which must give `kEmptySha256`. With chunk size 1021, for example, the present lines make one comparison, and the new lines make three on one object. If `finish()` left the old message in place, the last comparison would fail.

I keep each existing expectation as it is and only add to them, with a separate failure text for each new check in the loop so that a failure shows which stage broke. The short move test stays useful for the empty update and for a move inside the first block, but its comment should say how little "ab" exercises. The description at the top of the file should also mention both forms of move.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 one-shot helpers, the incremental Sha256 object and lowercase hex formatting
  * against published digests. The tests cover chunked feeding, reuse after finish, and moving a
- * hasher partway through a message.
+ * hasher partway through a message, by construction and by assignment, before and after its first
+ * full block.
  */
 #include "crypto/sha256.h"
 
@@ -66,6 +67,11 @@
       hasher.update(std::string_view(input).substr(at, chunk));
     }
     EXPECT_EQ(hasher.finish_hex(), expected) << "chunk size " << chunk;
+    // The same object then takes all 5000 bytes in one update. finish must leave it empty as well,
+    // so finishing again without input gives the digest of the empty message.
+    hasher.update(input);
+    EXPECT_EQ(hex_lower(hasher.finish()), expected) << "reused after chunk size " << chunk;
+    EXPECT_EQ(hasher.finish_hex(), kEmptySha256) << "finished again after chunk size " << chunk;
   }
 
   Sha256 million;
@@ -80,7 +86,8 @@
 TEST(Sha256, StartsOverAfterFinishAndSurvivesMove) {
   Sha256 hasher;
   // After finish the object must start a fresh message. The move must carry over the buffered
-  // "ab", and the empty update must change nothing.
+  // "ab", and the empty update must change nothing. Two bytes complete no block, so the tests below
+  // move a hasher that has already processed some.
   EXPECT_EQ(hasher.finish_hex(), kEmptySha256);
   hasher.update("ab");
   Sha256 moved = std::move(hasher);
@@ -91,5 +98,36 @@
   EXPECT_EQ(hex_lower(moved.finish()), kAbcDigest);
 }
 
+TEST(Sha256, MoveConstructionKeepsProcessedBlocks) {
+  // 500001 bytes are 7812 whole blocks and 33 bytes over, so the move must carry both the state
+  // left by the processed blocks and the bytes that wait for the next one.
+  const std::string head(500'001, 'a');
+  const std::string tail(1'000'000 - head.size(), 'a');
+  Sha256 hasher;
+  hasher.update(head);
+  Sha256 moved = std::move(hasher);
+  moved.update(tail);
+  EXPECT_EQ(moved.finish_hex(), kMillionADigest);
+}
+
+TEST(Sha256, MoveAssignmentReplacesAnUnfinishedMessage) {
+  // The same split as above: whole blocks and 33 bytes over.
+  const std::string head(500'001, 'a');
+  const std::string tail(1'000'000 - head.size(), 'a');
+  Sha256 source;
+  source.update(head);
+  Sha256 target;
+  // The assignment must discard these bytes.
+  target.update(kTwoBlockInput);
+  target = std::move(source);
+  // A moved-from hasher is usable again once a new one is assigned to it, and it must not disturb
+  // the message that moved away.
+  source = Sha256();
+  source.update("abc");
+  target.update(tail);
+  EXPECT_EQ(source.finish_hex(), kAbcDigest);
+  EXPECT_EQ(target.finish_hex(), kMillionADigest);
+}
+
 }  // namespace
 }  // namespace fennick::crypto
